The tests cover a disconnect with one follow-up read in flight, and they dispose the function wrapper while records stream in. They never disconnect the device in the middle of a stream. Please cover that: no event may come after Disconnect returns although the device keeps queueing records, and the events must resume after the next connect, several times in a row. The existing streaming test for disposal also ends the whole process, instead of failing, when its wait for the handler's Dispose times out. A failed check there should fail only that test.

The comment at the top of the file lists what is exercised: a disconnect while a follow-up read is in flight, disposal while records stream in, and handlers that come and go. The combination of a disconnect and a stream is missing from that list. It is a different situation from a single read in flight, because the poll thread is then likely to be anywhere in its work when Disconnect starts, and more records are already waiting behind the current one.

The streaming machinery exists today, but only inside the body of the CollectorEnding test. A local thread named pusher refills endpoint 0x81 whenever fewer than 4 packets are queued, and a local flag named stop ends it. A second test that needs a stream would have to copy the loop, the flag, the counters and the shutdown. I therefore want the stream in a place where both tests can use it.

Moving it also fixes a real weakness. The comment beside flowing explains that leaving the scope with pusher still joinable would end the process through std::terminate, which is why that wait is stored in a variable and checked after the join. A few lines later, however, the DisposeFromHandler case uses ASSERT_TRUE on its wait for gone while pusher is still running, so it does exactly what the comment warns against.

Take the case where the handler's Dispose never returns, so gone stays false. Under the present lines, RealWaitUntil gives up, ASSERT_TRUE returns from the body, the destructor of the joinable std::thread calls std::terminate, and every test that would have run later in the process is lost. With the new lines the same timeout returns from the body, and TearDown then sets stop and joins the thread. The failure is recorded for that one parameter.

Joining the thread is not enough on its own. The handlers capture events, gone and lateEvent by reference, and kyu belongs to the fixture, so it outlives the test body. If the body returns early with packets still queued, a handler can write to locals that no longer exist. A local thread wrapper that joins in its destructor would replace the termination with that subtler fault.

For this reason I choose a fixture, CollectorStream, derived from CollectorLifetime, rather than a local helper object. The counters, the flags and the thread become members. TearDown stops the stream first and then calls the base TearDown, which resets kyu. Only after that are the members destroyed, so no handler can outlive what it touches, whichever way the body is left.

The obvious alternative for the new case is another Ending value, such as Disconnect. I reject it because that test is about a wrapper that is gone for good: its last part deals with a wrapper that is either null or disposed. After a disconnect the wrapper is still valid and has to work again, so the closing checks would need a branch that contradicts the test's own name. A separate test states the expectation directly.

The new test subscribes to both events, waits for rig.Reading() and starts the stream. After the first 50 events it runs three rounds. In each round it disconnects, notes the event count, confirms that the device is not connected and that no read stays pending on 0x81, checks for silence, connects again and waits for 50 more events. Several rounds matter because a push that restarts only once would pass a single round.

Silence proves something only if there was something to deliver. While the device is disconnected, the stream keeps refilling, so the queue has to climb to at least 4 packets once nobody reads it. The test waits for that before it sleeps 20 ms and compares the counts. If the stream had stopped for some other reason, the queue check would fail, and the unchanged count would not be mistaken for a good result.

As an example, suppose that 137 events have been counted when the first Disconnect returns. Then quiet becomes true, the count must still be 137 after the sleep, and any handler call in between also sets lateEvent. The flag quiet is cleared before Connect, since an event may legitimately arrive before Connect has returned. The round ends once the count reaches 187.

The wait takes an absolute total instead of a number of further events. In the DisposeFromHandler case the wrapper disposes itself when the count reaches 50, so a wait for 50 more events, started when 3 had already been counted, would look for 53 and would probably never see it. With an absolute total, the disposal test keeps its threshold of 50, and the new test adds 50 to the count it noted itself.

I do not call rig.Reading() after the reconnect. It waits until exactly one read is pending on 0x81, and with packets always queued a read can complete as soon as it is issued, so that state may be hard to observe. The resumed events are the stronger evidence anyway, because they require both the read and the follow-up to work.

The disposal test keeps its checks. Its handlers count through the shared function, which tests quiet before it increments, in the same order as the present handlers. The exchange on disposedInHandler still lets only one call dispose. The wait for the first 50 events can now be an ASSERT at the point where it happens, since an early return is safe. If no records flow, the test stops there instead of carrying on with an ending that would prove nothing.

What remains an assumption is how Disconnect behaves with a packet of several records half dispatched. The documented lifetime rules and the existing disconnect test suggest that it waits for the running dispatch, so the new expectation follows from them. The check for pending reads uses a real-time wait, as the disposal test does, to avoid depending on the exact moment at which the read is withdrawn. The opening comment of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The pushed-state events while the objects come and go: a disconnect while
-// a follow-up read is in flight, disposing the wrappers while records stream
-// in (also from a handler), and handlers added and removed from several
+// a follow-up read is in flight, disconnecting and connecting again while
+// records stream in, disposing the wrappers while records stream in (also
+// from a handler), and handlers added and removed from several
 // threads while records stream in.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,62 @@
     // Declared before kyu so that it is destroyed after it; kyu is built on rig.device.
     PushRig<CMeaUSBDeviceNet> rig;
     std::unique_ptr<CKYUFunctionNet> kyu;
+};
+
+// Adds a thread that streams records in. The stream and all that the handlers touch are members
+// rather than locals of a test, because a failed ASSERT leaves the test body while records still
+// come. TearDown then stops the stream and ends kyu before the members go.
+class CollectorStream : public CollectorLifetime {
+protected:
+    void TearDown() override
+    {
+        StopStream();
+        CollectorLifetime::TearDown();
+    }
+    // Keeps a few packets queued at all times, also while nothing reads them. Once per test.
+    void StartStream()
+    {
+        rig.collector->SetLongForm(true);
+        pusher = std::thread([this] {
+            uint16_t i = 0;
+            while (!stop) {
+                // Refills only below 4 queued packets, so the queue stays short; the 152 records
+                // cycle through headstages 0, 1, 2, 3 and 0 again.
+                if (rig.model->Device().QueuedPackets(0x81) < 4)
+                    rig.collector->PushRecords(
+                        {N::Notice(144, 0), N::Notice(152, uint16_t(i++ % 4)), N::Notice(153, 0)});
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Does nothing when the stream never started or has stopped already.
+    void StopStream()
+    {
+        stop = true;
+        if (pusher.joinable())
+            pusher.join();
+    }
+    // Each handler calls this for its event; returns the number of events so far.
+    uint64_t Count()
+    {
+        if (quiet)
+            lateEvent = true;
+        return ++events;
+    }
+    // Waits until the handlers have counted this many events in all.
+    bool Reached(uint64_t total)
+    {
+        return RealWaitUntil([&] { return events.load() >= total; });
+    }
+
+    std::atomic<uint64_t> events{0};
+    // A test sets quiet while no event may come; lateEvent tells that one came all the same.
+    std::atomic<bool> quiet{false}, lateEvent{false};
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread pusher;
 };
 
 TEST_F(CollectorLifetime, ADisconnectWaitsForTheFollowUpInFlightAndNoEventComesAfterIt)
@@ -116,64 +173,42 @@
 enum class Ending { Dispose, Destroy, DisposeFromHandler };
 
 // Runs the fixture's rig and kyu once for each Ending.
-class CollectorEnding : public CollectorLifetime, public ::testing::WithParamInterface<Ending> {};
+class CollectorEnding : public CollectorStream, public ::testing::WithParamInterface<Ending> {
+protected:
+    std::atomic<bool> disposedInHandler{false};
+};
 
 TEST_P(CollectorEnding, NoEventOnceTheFunctionIsGoneThenTheDeviceGoesToo)
 {
-    std::atomic<uint64_t> events{0};
-    std::atomic<bool> gone{false}, lateEvent{false}, disposedInHandler{false};
-    kyu->GetAvailableHeadstagesEvent += [&](uint32_t) {
-        // gone is set only after the ending call has returned, so events delivered during that
-        // call don't count as late.
-        if (gone)
-            lateEvent = true;
-        ++events;
-    };
-    kyu->IsHeadstageAvailableEvent += [&](uint32_t, bool) {
-        if (gone)
-            lateEvent = true;
-        // The increment stands first so that every event is counted in all three cases. The
-        // exchange lets just one call dispose, though later events also satisfy the count of 50.
-        if (++events >= 50 && GetParam() == Ending::DisposeFromHandler && !disposedInHandler.exchange(true)) {
+    // quiet is set only after the ending call has returned, so events delivered during that call
+    // don't count as late.
+    kyu->GetAvailableHeadstagesEvent += [this](uint32_t) { Count(); };
+    kyu->IsHeadstageAvailableEvent += [this](uint32_t, bool) {
+        // Count stands first so that every event is counted in all three cases. The exchange lets
+        // just one call dispose, though later events also satisfy the count of 50.
+        if (Count() >= 50 && GetParam() == Ending::DisposeFromHandler && !disposedInHandler.exchange(true)) {
             kyu->Dispose();
-            gone = true;
+            quiet = true;
         }
     };
     ASSERT_TRUE(rig.Reading());
-    rig.collector->SetLongForm(true);
-    // Keeps a few packets queued at all times.
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        uint16_t i = 0;
-        while (!stop) {
-            // Refills only below 4 queued packets, so the queue stays short; the 152 records cycle
-            // through headstages 0, 1, 2, 3 and 0 again.
-            if (rig.model->Device().QueuedPackets(0x81) < 4)
-                rig.collector->PushRecords({N::Notice(144, 0), N::Notice(152, uint16_t(i++ % 4)), N::Notice(153, 0)});
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    // Kept in a variable and checked after the join, because leaving the scope with pusher still
-    // joinable would end the process through std::terminate.
-    const bool flowing = RealWaitUntil([&] { return events.load() >= 50; });
+    StartStream();
+    ASSERT_TRUE(Reached(50)) << "records flow before the ending";
     switch (GetParam()) {
     case Ending::Dispose: kyu->Dispose(); break;
     case Ending::Destroy: kyu.reset(); break;
     // Here the handler makes the Dispose call, so this thread only waits for it to return.
-    case Ending::DisposeFromHandler: ASSERT_TRUE(RealWaitUntil([&] { return gone.load(); })); break;
-    }
-    gone = true;
+    case Ending::DisposeFromHandler: ASSERT_TRUE(RealWaitUntil([&] { return quiet.load(); })); break;
+    }
+    quiet = true;
     // The pusher keeps feeding records until stop is set, so an unchanged count at the end means
     // they were no longer delivered, not that none came.
     const uint64_t atEnd = events.load();
     EXPECT_TRUE(RealWaitUntil([&] { return rig.model->Device().PendingReads(0x81) == 0; })) << "the push ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rig.device.Dispose();
-    stop = true;
-    pusher.join();
-
-    EXPECT_TRUE(flowing);
+    StopStream();
+
     EXPECT_FALSE(lateEvent.load());
     EXPECT_EQ(events.load(), atEnd);
     // Null after Destroy; in the other two cases the disposed wrapper still exists and has to
@@ -195,6 +230,36 @@
                              default: return std::string("DisposeFromHandler");
                              }
                          });
+
+TEST_F(CollectorStream, ADisconnectSilencesTheStreamAndTheNextConnectResumesIt)
+{
+    kyu->GetAvailableHeadstagesEvent += [this](uint32_t) { Count(); };
+    kyu->IsHeadstageAvailableEvent += [this](uint32_t, bool) { Count(); };
+    ASSERT_TRUE(rig.Reading());
+    StartStream();
+    ASSERT_TRUE(Reached(50)) << "records flow before the first disconnect";
+    // Several rounds, since a push that restarts only once would pass a single one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.device.Disconnect();
+        quiet = true;
+        const uint64_t atDisconnect = events.load();
+        EXPECT_FALSE(rig.device.IsConnected());
+        EXPECT_TRUE(RealWaitUntil([&] { return rig.model->Device().PendingReads(0x81) == 0; })) << "the push ended";
+        // The stream goes on, so the queue fills up: the silence checked next isn't due to a lack
+        // of records.
+        EXPECT_TRUE(RealWaitUntil([&] { return rig.model->Device().QueuedPackets(0x81) >= 4; }))
+            << "records wait in the device";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(events.load(), atDisconnect);
+
+        // Cleared before the connect, because events may come before Connect has returned.
+        quiet = false;
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(Reached(atDisconnect + 50)) << "the events resume";
+    }
+    EXPECT_FALSE(lateEvent.load());
+}
 
 TEST_F(CollectorLifetime, ADispatchInItsReadEndsBeforeDisposeReturns)
 {
